The "Cartesian grid" page sets the horizontal and the vertical lines separately. Anyone who wants both to look alike has to enter the step, width, style and colour twice and compare the two groups by eye. Please let the user carry these four values from either group to the other in one action, in both directions. The box that turns a set of lines on must stay as it is, because showing lines is a separate choice. The action should be available only while the two groups differ in those values, and using it must mark the page as modified.

The page builds two groups from the same function, one called with "horizontal" and one with "vertical", and nothing in the constructor connects them afterwards. It adds both groups to a row, adds a stretch and reads the record. Each group has its own step field and its own width, style and colour lists. A square or otherwise uniform grid is a common wish, yet the only way to get one is to make the same four entries on both sides.

An example shows the cost. Suppose the horizontal group shows step "0.5", the third width, the second style and colour 9, while the vertical group still shows step "2", the first width, the first style and colour 8. Today the user types one step and makes three list choices again. With a copy button in the horizontal group, one click gives the vertical group "0.5", list position 2 for the width, position 1 for the style and colour 9. The other direction works the same way from the vertical group's button.

I copy between the controls and not between the held records. The page already has readBack and show, which move values between one set of controls and one GridLineSet, so reading one side into a record and showing it on the other looks tempting. However, the step in a GridLineSet is a double, and a field in the middle of editing may hold text that is not a number yet. Going through the record would either lose that text or force a check and a message at the moment of copying. Passing the text along as typed needs neither.

Copying the text as typed means that an unreadable step such as "abc" is copied too. I accept that. The page keeps its held values only when both steps are positive numbers, and that check belongs to leaving the page. A copy is just another way to fill the controls, so it should not start validating on its own. The held grid is not touched by the click either, and the copied values reach it the same way as typed ones.

The shown box stays out of the copy. It heads the group and says whether the lines are drawn, while the other four controls say how they look. Someone may prepare the vertical lines to match and still want only the horizontal ones visible. If the copy switched the box as well, the user would sometimes have to undo that part. For the same reason, the comparison that decides whether the buttons are available ignores the box.

The buttons should be enabled only while there is something to copy. I compare the step texts and the three selected indices, and run that comparison on every text change and every index change in either group. With "2" on both sides and equal list positions, both buttons are disabled. As soon as the vertical step becomes "5", both are enabled, because either direction now makes sense. After a click the two sides are equal and both buttons are disabled again. A disabled button that has the keyboard focus passes it to the next control, which is acceptable here.

The comparison uses the text and not the number, so "2" and "2.0" count as different. That only leaves the buttons enabled in a case where a click does little, namely replacing one spelling with the other. Comparing numbers would mean parsing a constant expression at each keystroke and deciding what two unreadable texts mean. That is too much work for a hint about availability.

The page must also be marked as modified after a copy. The step field is already watched, so a copied step that changes the text marks the page. A copy that changes only the width, style or colour relies on how the lists are watched, which is described as a new choice in a list and may not include a selection made by code. Watching the button itself settles this, since a click on a watched button marks the page. Because the button is enabled only when the groups differ, such a mark always stands for a real change in the controls.

A push button inside a dialog is an auto-default button in Qt, so pressing Enter in a step field could trigger it if the surrounding dialog has no explicit default button. The page probably sits in a sheet with an OK button, but I would rather not depend on that. Turning auto-default off means that Enter in a field can never copy one group over the other.

The order of construction matters. While the horizontal group is being built, the vertical controls are still null pointers, so the connections cannot be made inside buildGroup. That function therefore only creates the button, names it with the same prefix scheme as the other controls and places it in row 5 under the colour row. The constructor then finds both buttons by name once the groups are in the layout, sets their texts and connects them. LineControls is declared in the header and has no place for a button, and looking the buttons up once avoids changing the class for two pointers that only the constructor needs.

LineControls is also a private type of the page, so a free function cannot name it in its signature. The file already has a small template helper, named, and I follow that style: the comparing, copying and connecting helpers deduce the type of the control set. For the lists I select the int form of currentIndexChanged explicitly, which compiles whether or not the Qt version in use overloads that signal.

A test should find the buttons by their object names, change the horizontal values and click the horizontal group's button. It should then check the vertical step text and the three list positions, and that the vertical shown box has not moved. The opposite direction deserves the same check. It should also confirm that both buttons are disabled while the groups match, that a difference in a single list enables them, and that a copy changing only the colour marks the page as modified. An unreadable step such as "abc" should be copied without any message.

@@ -3,7 +3,9 @@
  * headed by its shown box, with a step field and width, style and colour lists. The page works on
  * a held copy of the document's grid: readRecord fills it, and leaveCheck reads the controls into
  * a copy that it keeps only when both steps are positive numbers. showFields puts the held values
- * back into the controls, and writeRecord copies the held set into the settings.
+ * back into the controls, and writeRecord copies the held set into the settings. Each group also
+ * has a button that copies its step, width, style and colour into the controls of the other group;
+ * the held copy follows at the next leaveCheck, as it does for values entered by hand.
  */
 #include "dialogs/grid_page.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ovilan {
@@ -37,6 +40,39 @@
     {
         widget->setObjectName(name);
         return widget;
+    }
+
+    // The three helpers below deduce the type of a control set, which is private to the page. A
+    // set's look is its step, width, style and colour. Whether the lines are shown is a separate
+    // choice, so the shown box is neither compared nor copied.
+
+    // Compares the step as text, so it also works while a field holds no readable number.
+    template <typename Controls> bool sameLook(const Controls& one, const Controls& other)
+    {
+        return one.step->text() == other.step->text()
+            && one.width->selectedIndex() == other.width->selectedIndex()
+            && one.style->selectedIndex() == other.style->selectedIndex()
+            && one.color->selectedIndex() == other.color->selectedIndex();
+    }
+
+    // Copies the step as typed; checking it is left to leaveCheck.
+    template <typename Controls> void copyLook(const Controls& from, const Controls& to)
+    {
+        to.step->setText(from.step->text());
+        to.width->select(from.width->selectedIndex());
+        to.style->select(from.style->selectedIndex());
+        to.color->select(from.color->selectedIndex());
+    }
+
+    // Calls `changed` after every change of a control that sameLook compares.
+    template <typename Controls, typename Function>
+    void onLookChange(const Controls& controls, QObject* context, Function changed)
+    {
+        const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+        QObject::connect(controls.step, &QLineEdit::textChanged, context, changed);
+        QObject::connect(controls.width, indexChanged, context, changed);
+        QObject::connect(controls.style, indexChanged, context, changed);
+        QObject::connect(controls.color, indexChanged, context, changed);
     }
 
 } // namespace
@@ -51,6 +87,25 @@
     groups->addWidget(buildGroup(QStringLiteral("Vertical lines"), "vertical", vertical_));
     layout->addLayout(groups);
     layout->addStretch(1);
+
+    // The copy buttons are connected here because each needs the controls of both groups.
+    auto* toVertical = findChild<QPushButton*>(QStringLiteral("horizontalCopy"));
+    auto* toHorizontal = findChild<QPushButton*>(QStringLiteral("verticalCopy"));
+    toVertical->setText(QStringLiteral("Copy to vertical lines"));
+    toHorizontal->setText(QStringLiteral("Copy to horizontal lines"));
+    connect(toVertical, &QPushButton::clicked, this, [this] { copyLook(horizontal_, vertical_); });
+    connect(
+        toHorizontal, &QPushButton::clicked, this, [this] { copyLook(vertical_, horizontal_); });
+    // While both groups look the same there is nothing to copy in either direction.
+    const auto enableCopying = [this, toVertical, toHorizontal] {
+        const bool differ = !sameLook(horizontal_, vertical_);
+        toVertical->setEnabled(differ);
+        toHorizontal->setEnabled(differ);
+    };
+    onLookChange(horizontal_, this, enableCopying);
+    onLookChange(vertical_, this, enableCopying);
+    enableCopying();
+
     readRecord();
 }
 
@@ -68,6 +123,10 @@
     controls.width = named(new CLineCombo(group), prefix + QStringLiteral("Width"));
     controls.style = named(new CLineCombo(group), prefix + QStringLiteral("Style"));
     controls.color = named(new CColorCombo(group), prefix + QStringLiteral("Color"));
+    // The constructor sets the button's text and connects it once both groups exist.
+    auto* copy = named(new QPushButton(group), prefix + QStringLiteral("Copy"));
+    // Enter in a field of the dialog must never press this button.
+    copy->setAutoDefault(false);
     controls.width->fill(kFirstWidthPicture, kWidthPictureCount);
     controls.style->fill(kFirstStylePicture, kStylePictureCount);
     controls.color->fill();
@@ -79,6 +138,8 @@
     rows->addWidget(controls.style, 3, 1);
     rows->addWidget(new QLabel(QStringLiteral("Color:"), group), 4, 0);
     rows->addWidget(controls.color, 4, 1);
+    rows->addWidget(copy, 5, 0, 1, 2);
+    watch(copy);
     watch(controls.shown);
     watch(controls.step);
     watch(controls.width);
